String values in a hive can also be stored as hex, for example `hex(2):25,00,41,00,25,00,00,00`. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, reading such an entry today returns the raw UTF-16 bytes, although `RegistryValue` promises UTF-8 text for these types, so callers get paths and names full of NUL bytes.

Hex entries of these three types should read as UTF-8 text without their terminating NULs, and REG_MULTI_SZ should keep the NULs between its items. Unpaired surrogates and a leftover odd byte should read as U+FFFD, so the value stays readable. Hex entries of other types must keep returning their raw bytes.

The hex branch of `ParseRegistryValueLine` reads the type number from the parentheses, turns the hex pairs into bytes with `ParseHexBytes`, and stores these bytes in `value->data` whatever the type is. That is right for binary data. It is wrong for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because the header documents `data` as UTF-8 text for these types, while the hex form of a registry string holds UTF-16LE units.

Such entries are ordinary input. Windows registry exports write expandable and multi strings in hex, and Wine probably falls back to hex for strings that it cannot write in quotes. The failure is silent: the parse succeeds and the type says "string", so a caller that compares or opens the text simply works with the wrong characters.

Take `hex(2):25,00,41,00,25,00,00,00`. Under the present lines, `data` is eight bytes long: '%', NUL, 'A', NUL, '%', NUL, NUL, NUL. With the conversion it is the three-character text "%A%", of type REG_EXPAND_SZ. This is also what the quoted form `str(2):"%A%"` means, so a caller no longer has to care which of the two spellings the file uses.

The conversion needs surrogate pairing, and `ReadEscaped` already has that logic for its `\x` escapes: it remembers a high surrogate, joins it with a following low one, and writes U+FFFD for a surrogate that stays alone. A second copy of those range checks would be easy to get subtly wrong later. I therefore move the pairing into two small functions, `FlushSurrogate` and `WriteUtf16Unit`, which take the pending high surrogate by pointer. `ReadEscaped` keeps its local `flush_surrogate` lambda, which now forwards to the shared function, so its other uses of the lambda do not have to change. The order of the checks stays the same, so escaped strings read exactly as they do today.

I considered turning the bytes into `\xNNNN` escapes and passing them through `ReadEscaped`. That would be shorter, but it formats numbers as text only to parse them again, and a reader would have to work out why. I also considered converting in the callers. Both the registry key code and the file association code read values through `GetValue`, so each would need the same conversion, and neither can tell from a `RegistryValue` whether the entry was written in hex. The parser is the only place that knows this.

The terminator needs a decision. In hex, a string normally carries its final NUL, whereas the text in `RegistryValue` has no use for one. For REG_SZ and REG_EXPAND_SZ I drop at most one trailing NUL. For REG_MULTI_SZ the data usually ends with two, one for the last item and one for the list, so I drop up to two. The bytes `61,00,00,00,62,00,00,00,00,00` then read as 'a', NUL, 'b', which matches the documented "NUL between its items". A string stored without a terminator loses nothing, and any NUL beyond these limits remains in the text.

Malformed data should not make the entry unreadable. If the parser returned false for an odd number of bytes, a value that can be read today would disappear for `GetValue`. So the complete units are converted, and the single byte left at the end becomes U+FFFD, the character that this code already uses for broken surrogates. The pending surrogate is flushed before that, which keeps the replacement characters in the order of the faults. Bytes that are not valid hex pairs still make the parse fail, because that check comes before the conversion.

Surrogate pairs are the other case worth working through. For `hex(1):3d,d8,00,de` the present result is the four raw bytes 3D D8 00 DE, which are not valid UTF-8. The units are 0xD83D and 0xDE00, so the new result is the single code point U+1F600. If the second unit is missing, as in `hex(1):3d,d8`, the result is one U+FFFD.

Only the value types 1, 2 and 7 are converted. A plain `hex:` entry is REG_BINARY, and `hex(4):` holds the four bytes of a REG_DWORD that callers expect in that form, so both skip the conversion. Parsing does not change the entry's text. A value that is written again after reading goes out as formatted text, and its embedded NULs should survive, since `ReadEscaped` also accepts a unit of 0.

Tests should pin down the two examples above, a multi string with two items, a string without a terminator, an odd byte count and a lone surrogate. They should also check that `hex:` and `hex(4):` entries return the same bytes as before. An escaped pair such as `\xd83d\xde00` inside a quoted string is worth a case too, because it now goes through the shared functions. Finally, a value read from hex should survive formatting and a second parse with the same type and data.

@@ -16,6 +16,32 @@
 bool IsHexDigit(char c) { return base::HexDigitToInt(static_cast<unsigned char>(c)) >= 0; }
 
 int HexValue(char c) { return base::HexDigitToInt(static_cast<unsigned char>(c)); }
+
+// Ends a run of UTF-16 units: a high surrogate that still waits for its low
+// one is written as U+FFFD.
+void FlushSurrogate(uint32_t* high_surrogate, std::string* out) {
+  if (*high_surrogate != 0) base::WriteUnicodeCharacter(0xFFFD, out);
+  *high_surrogate = 0;
+}
+
+// Appends one UTF-16 unit as UTF-8. A high surrogate is kept in
+// *high_surrogate (0 for none) until the next unit or FlushSurrogate.
+void WriteUtf16Unit(uint32_t unit, uint32_t* high_surrogate, std::string* out) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF && *high_surrogate != 0) {
+    base::WriteUnicodeCharacter(0x10000 + ((*high_surrogate - 0xD800) << 10) + (unit - 0xDC00),
+                                out);
+    *high_surrogate = 0;
+    return;
+  }
+  FlushSurrogate(high_surrogate, out);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    *high_surrogate = unit;
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    base::WriteUnicodeCharacter(0xFFFD, out);
+  } else {
+    base::WriteUnicodeCharacter(unit, out);
+  }
+}
 
 // Reads an escaped string that starts at text[*pos] (just after its opening
 // character) and ends at an unescaped `close`. Escapes are those Wine writes:
@@ -25,10 +51,7 @@
 bool ReadEscaped(const std::string& text, size_t* pos, char close, std::string* out) {
   out->clear();
   uint32_t high_surrogate = 0;
-  auto flush_surrogate = [&]() {
-    if (high_surrogate != 0) base::WriteUnicodeCharacter(0xFFFD, out);
-    high_surrogate = 0;
-  };
+  auto flush_surrogate = [&]() { FlushSurrogate(&high_surrogate, out); };
   size_t i = *pos;
   while (i < text.size()) {
     char c = text[i];
@@ -88,20 +111,7 @@
           continue;
         }
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate != 0) {
-      base::WriteUnicodeCharacter(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00),
-                                  out);
-      high_surrogate = 0;
-      continue;
-    }
-    flush_surrogate();
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      base::WriteUnicodeCharacter(0xFFFD, out);
-    } else {
-      base::WriteUnicodeCharacter(unit, out);
-    }
+    WriteUtf16Unit(unit, &high_surrogate, out);
   }
   return false;
 }
@@ -191,6 +201,25 @@
   return true;
 }
 
+// The UTF-8 text of a string value of type `type` stored as UTF-16LE bytes,
+// less the NUL that ends it (for REG_MULTI_SZ also the one that ends the
+// list). An odd byte at the end is written as U+FFFD.
+std::string TextFromUtf16Bytes(const std::string& bytes, DWORD type) {
+  std::string text;
+  uint32_t high_surrogate = 0;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    WriteUtf16Unit((high << 8) | low, &high_surrogate, &text);
+  }
+  FlushSurrogate(&high_surrogate, &text);
+  if (i < bytes.size()) base::WriteUnicodeCharacter(0xFFFD, &text);
+  int terminators = type == REG_MULTI_SZ ? 2 : 1;
+  while (terminators-- > 0 && !text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 bool IsOnlyBlanks(const std::string& text, size_t from) {
   return text.find_first_not_of(" \t\r", from) == std::string::npos;
 }
@@ -273,6 +302,10 @@
     if (colon >= data.size() || data[colon] != ':') return false;
     std::string bytes;
     if (!ParseHexBytes(data.substr(colon + 1), &bytes)) return false;
+    // Strings are handed out as UTF-8 text, however the file spells them.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+      bytes = TextFromUtf16Bytes(bytes, type);
+    }
     value->type = type;
     value->data = bytes;
     return true;
